The background cover adoption tests leave several of its promises unchecked. The comparison with a run on the test thread changes one game's main cover and deletes another, but it does not touch a custom list or a vertical cover while the worker is busy. It also leaves open which thread the resolver runs on, whether the changes arrive as one commit, and whether undo can take them back. Please cover these points, including a second background run that commits nothing, so that a regression cannot freeze the window, overwrite a user's edit or clutter the undo history unnoticed.

The background variant exists so that a large library does not block the window while covers are resolved. Its header promises that the resolver is called on a worker, that the changes are made in one turn on the receiver's thread, that no undo takes them back, and that a game whose cover or list was edited meanwhile is adopted as it is by then. The tests should hold it to each of these, because the end state alone cannot show most of them.

The comparison test fills two libraries with the same games and runs `editAndDelete` on both. Today that lambda does two things: it gives `games[4]` a new main cover and removes `games[5]`. Everything else the user might do while the worker is busy goes untested, and the custom lists are the most important omission, since adoption writes to them itself.

Take a game whose cover is `Docs` plus `listed-later.png` with an empty list. If the user adds `Media` plus `listed-later.png#custom` while the worker runs, the correct result is that single entry and a true lock, because both texts name the same media file. An implementation that computed the new list from the earlier empty one would write back the `Docs` text and lose the user's entry. The present lines cannot detect this, because the only live game they change starts with an empty list and keeps it until adoption.

The opposite edit matters as well. A game starts with the cover `Docs` plus `unlisted-later.png` and the matching entry in `Media`, and the list is then emptied. A stale answer would say that the cover is already listed and only set the lock, which leaves a locked cover missing from its own list. Adoption from the current state gives a list holding just the `Docs` text.

Two further edits take a local cover away. One game's main cover becomes an https address, and another loses its vertical cover through `std::nullopt`. Neither has anything local left to adopt, so the affected list stays empty and its lock stays false. For the second game I use a remote main cover from the start, so that the vertical cover is the only thing that could trigger a change.

I add these four games to the existing comparison rather than writing a test for each. The loop already compares both lists and both locks with a library that was edited first and adopted on this thread, so each new game gets the full comparison at no extra cost. The four go after the deleted game, which keeps the meaning of indices 4 and 5. The comment that counts six games has to say ten.

The comparison has one weakness: if both variants were wrong in the same way, it would still pass. The test therefore already states the literal outcome for the edited and the deleted game, and I do the same for the four new ones. Those checks also tell a reader what each edit is meant to prove.

The thread needs a different kind of check. If the resolver ran on the test thread, every list and lock would come out the same and only the window would suffer. I wrap `MediaFolderResolver` in a lambda that compares `QThread::currentThread()` with the thread that started the test and counts the call in one of two counters. The count for the test thread must be zero and the other must be above zero, because a resolver that was never called would otherwise satisfy the first check.

For that second check to be fair, the resolver has to be needed. A cover with an empty list could be appended without asking about it at all, and such a shortcut would be legitimate. Each game in this test therefore starts with `Media` plus `other.png` in its main list, so deciding whether the cover is listed requires a comparison. I avoid an exact number of calls, since that would pin an implementation detail. The counters are `std::atomic<int>` because they are written away from the thread that reads them.

The same test can check the single turn. A `QSignalSpy` on `changesCommitted` is created after the games' own turn has ended, and three games with a main and a vertical cover each are adopted. For the second game, whose cover is `Docs` plus `b.png#custom`, the main list must become `other.png` followed by that text with its suffix, and the vertical list must hold that text alone. After one more `endTurn()` the spy must have counted one commit. A version that spread its changes over several turns would reach the same lists but redraw the views repeatedly.

Running the background adoption again on the same library should then commit nothing, since every cover is listed and locked. I clear the spy first, so the expected count is zero rather than an unchanged one. The check that nothing resolves on the test thread is repeated there, because a run with no changes to make must still keep its look-ups on the worker.

Undo gets its own test, because it needs a user's step to compare with. A game titled `Local` is added and its turn ended, and the number of steps on `undoStack()` is noted. The adoption starts, the title becomes `Renamed` before it finishes, and the stack must then hold exactly one step more. This also covers the case where the rename and the adoption fall into one turn, as `changeWithoutUndo` is documented to leave other changes of that turn as their own step.

Counting steps is not enough, since the adoption could have been merged into the rename's step. So the test calls `undo()` and expects the title `Local` together with both lists and both true locks. It then calls `redo()` and expects `Renamed` with the main list unchanged. I considered checking `undoStack()` only for an unchanged count with no edit in between, but that would miss exactly this merging.

I leave the program alone, since these checks follow from what the declarations promise. The one assumption to confirm is that games left unedited are not resolved again on the receiver's thread when the changes are applied. The header assigns the resolving to the worker, so this probably holds, and a failure there would point to a real stall. The includes gain `QThread` and `<atomic>`, and the opening comment mentions the new checks.

@@ -6,7 +6,8 @@
  * unchanged, suffix included. Covers with other schemes leave both list and lock alone. The test
  * resolver records each text it is asked about, which shows how far matching goes. A background
  * variant resolves away from this thread and hands its changes to a receiver, and its end state is
- * compared with a run on this thread.
+ * compared with a run on this thread. Further tests count its resolver calls by thread and its
+ * commits, and check that undo leaves its changes in place.
  */
 #include "mainwindow/local_cover_adoption.h"
 #include "support/library_fixture.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -183,9 +187,10 @@
 // deleted meanwhile is left alone.
 TEST_F(LocalCoverAdoptionTest, InTheBackgroundTheGamesEndAsOnThisThread)
 {
-    // The same six games go into both libraries: a suffixed cover, a cover with a vertical cover
+    // The same ten games go into both libraries: a suffixed cover, a cover with a vertical cover
     // and a matching entry, one with an entry for another file, a remote cover, one to be edited
-    // and one to be deleted.
+    // and one to be deleted. The last four are edited too: one gains a matching entry, one loses
+    // it, one gets a remote cover and one loses its vertical cover.
     const auto addGames = [this](ModelContext& library, BoardColumn* into) {
         const struct
         {
@@ -199,6 +204,10 @@
             {QStringLiteral("https://example.com/d.png"), std::nullopt, {}},
             {Docs + QStringLiteral("edited.png"), std::nullopt, {}},
             {Docs + QStringLiteral("deleted.png"), std::nullopt, {}},
+            {Docs + QStringLiteral("listed-later.png"), std::nullopt, {}},
+            {Docs + QStringLiteral("unlisted-later.png"), std::nullopt, {Media + QStringLiteral("unlisted-later.png")}},
+            {Docs + QStringLiteral("remote-later.png"), std::nullopt, {}},
+            {QStringLiteral("https://example.com/j.png"), Docs + QStringLiteral("tall-later.png"), {}},
         };
         QList<Game*> added;
         for (const auto& spec : specs) {
@@ -219,6 +228,10 @@
     const auto editAndDelete = [](ModelContext& library, const QList<Game*>& games) {
         games[4]->setCoverURL(Docs + QStringLiteral("edited-later.png"));
         library.remove(games[5]);
+        games[6]->setCustomCovers(QStringList{Media + QStringLiteral("listed-later.png#custom")});
+        games[7]->setCustomCovers(QStringList());
+        games[8]->setCoverURL(QStringLiteral("https://example.com/remote-later.png"));
+        games[9]->setVerticalCoverURL(std::nullopt);
     };
 
     TempDir otherStore;
@@ -244,6 +257,17 @@
     // The deleted game keeps an empty list and an unchanged lock.
     EXPECT_TRUE(games[5]->customCovers().isEmpty());
     EXPECT_EQ(games[5]->isCustomMainCoverLockedRaw(), false);
+    // An entry added meanwhile is kept and matches, so the cover is only locked.
+    EXPECT_EQ(games[6]->customCovers(), QStringList{Media + QStringLiteral("listed-later.png#custom")});
+    EXPECT_EQ(games[6]->isCustomMainCoverLockedRaw(), true);
+    // With its matching entry gone, the cover itself is listed.
+    EXPECT_EQ(games[7]->customCovers(), QStringList{Docs + QStringLiteral("unlisted-later.png")});
+    EXPECT_EQ(games[7]->isCustomMainCoverLockedRaw(), true);
+    // A cover that is no longer local, or no longer there, is not adopted.
+    EXPECT_TRUE(games[8]->customCovers().isEmpty());
+    EXPECT_EQ(games[8]->isCustomMainCoverLockedRaw(), false);
+    EXPECT_TRUE(games[9]->customVerticalCovers().isEmpty());
+    EXPECT_EQ(games[9]->isCustomVerticalCoverLockedRaw(), false);
 }
 
 // The changes go to the window that asked; once it is gone, nothing is changed.
@@ -263,3 +287,79 @@
     EXPECT_TRUE(game->customCovers().isEmpty());
     EXPECT_EQ(game->isCustomMainCoverLockedRaw(), false);
 }
+
+// The resolver is called on the worker only, and the changes to all the games come as one commit.
+// A second run finds every cover listed and locked, so it commits nothing.
+TEST_F(LocalCoverAdoptionTest, InTheBackgroundAWorkerResolvesAndOneCommitHoldsTheChanges)
+{
+    const QString other = Media + QStringLiteral("other.png");
+    const QStringList covers{Docs + QStringLiteral("a.png"), Docs + QStringLiteral("b.png#custom"),
+                             Docs + QStringLiteral("c.png")};
+    QList<Game*> games;
+    for (const QString& cover : covers) {
+        Game* game = addGame(*context, column, cover);
+        game->setCoverURL(cover);
+        game->setVerticalCoverURL(cover);
+        // An entry for another file, so that the cover has to be resolved to be compared.
+        game->setCustomCovers(QStringList{other});
+        games << game;
+    }
+    endTurn();
+
+    QThread* const testThread = QThread::currentThread();
+    std::atomic<int> askedHere = 0;
+    std::atomic<int> askedElsewhere = 0;
+    const CustomMediaResolver resolve = [&, mediaFolder = MediaFolderResolver{&asked}](const QString& stored) {
+        ++(QThread::currentThread() == testThread ? askedHere : askedElsewhere);
+        return mediaFolder(stored);
+    };
+    QSignalSpy changes(context.get(), &ModelContext::changesCommitted);
+    QObject receiver;
+    ASSERT_TRUE(finishOnThisThread(adoptLocalCoversInBackground(*context, resolve, &receiver)));
+    endTurn();
+    EXPECT_EQ(askedHere.load(), 0);
+    EXPECT_GT(askedElsewhere.load(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    for (const Game* game : games) {
+        EXPECT_EQ(game->customCovers(), (QStringList{other, game->coverURL()}));
+        EXPECT_EQ(game->customVerticalCovers(), QStringList{game->coverURL()});
+        EXPECT_EQ(game->isCustomMainCoverLockedRaw(), true);
+        EXPECT_EQ(game->isCustomVerticalCoverLockedRaw(), true);
+    }
+
+    changes.clear();
+    ASSERT_TRUE(finishOnThisThread(adoptLocalCoversInBackground(*context, resolve, &receiver)));
+    endTurn();
+    EXPECT_EQ(askedHere.load(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The program adopts by itself, so the only step to undo is what the user did meanwhile.
+TEST_F(LocalCoverAdoptionTest, InTheBackgroundTheChangesAreNoStepToUndo)
+{
+    const QStringList mainCovers{Docs + QStringLiteral("a.png")};
+    const QStringList verticalCovers{Docs + QStringLiteral("tall.png")};
+    Game* game = addGame(*context, column, QStringLiteral("Local"));
+    game->setCoverURL(mainCovers.first());
+    game->setVerticalCoverURL(verticalCovers.first());
+    endTurn();
+    const int steps = context->undoStack()->count();
+
+    QObject receiver;
+    const QFuture<void> adoption = adoptLocalCoversInBackground(*context, resolveWithoutMediaFolder, &receiver);
+    game->setTitle(QStringLiteral("Renamed"));
+    ASSERT_TRUE(finishOnThisThread(adoption));
+    endTurn();
+    EXPECT_EQ(context->undoStack()->count(), steps + 1);
+
+    // Undo takes back the new title and leaves both covers listed and locked.
+    context->undo();
+    EXPECT_EQ(game->title(), QStringLiteral("Local"));
+    EXPECT_EQ(game->customCovers(), mainCovers);
+    EXPECT_EQ(game->customVerticalCovers(), verticalCovers);
+    EXPECT_EQ(game->isCustomMainCoverLockedRaw(), true);
+    EXPECT_EQ(game->isCustomVerticalCoverLockedRaw(), true);
+    context->redo();
+    EXPECT_EQ(game->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(game->customCovers(), mainCovers);
+}
